The calendar conversions only give correct results for months inside a single year. Anyone stepping through months must carry into the year before calling `j2g`, `g2j`, `j_to_abs` or `weekday_index`, and forgetting it yields a plausible but wrong date: month 13 of a common Jalali year lands one day late.

These functions should read a month above 12 as a month of a following year, and month 0 as the last month of the year before. Results for months 1 to 12 must stay the same, and `is_valid` must keep rejecting months outside that range.

Both conversions turn a date into a day count and then split that count into years, months and days. The month contributes only an offset within its year. In `j2g` that offset is `31 * (jm - 1)` for the first six months and `30 * jm - 24` after that. In `g2j` it is an entry of `kCumulative`. Neither one knows where the year ends, so a month outside the year gets an offset that belongs to no real month.

The failure is silent because the count is still a valid count. Take `j2g(1402, 13, 1)`, which a caller adding one month to Esfand 1402 could easily produce. The offset is 30 * 13 - 24 = 366, but 1402 is a common year of 365 days, so the result is 2024-03-21. The first day of 1403 is 2024-03-20, as the worked example in `g2j` says. For a leap year such as 1403 the same offset happens to be right, which makes the mistake easy to miss.

Month 0 goes wrong the other way. The first branch gives an offset of -31, yet Esfand has 29 or 30 days. So `j2g(1403, 0, 1)` gives 2024-02-18, while the first of Esfand 1402 is 2024-02-20. Further out the error grows: for month 25 of 1402 the offset is 726, and the result is 2025-03-16 instead of 2025-03-21.

`g2j` is less consistent still. Month 13 works, because `kCumulative` has a thirteenth entry of 365 and `gy2` already counts the leap day of the year. Month 14 wraps to index 0 through `% 13`, so `g2j(2024, 14, 1)` is computed as 2 January 2024 and gives 1402/10/12. For month 0 the unsigned subtraction wraps, the remainder by 13 is 8, and the table supplies 243, an offset from the late summer of the same year.

The cure is to normalise the year and month before any offset is computed. I add a helper, `carry_months`, that returns a year together with a month of 1 to 12, and both conversions use that pair in place of their raw parameters. Both calendars have twelve months in every year, so one rule serves both, and no knowledge of leap years is needed in the helper: the leap count for the carried year is taken by the formulas that already exist.

The alternative hinted at by the table is to extend it, or to keep adding special offsets past month 12. That cannot work in general, because the offset of month 25 depends on whether the years in between are leap years. Carrying into the year avoids this altogether. I also prefer it to asking callers to do the arithmetic, since each of them would need the same floor division and the same care with month 0.

The helper needs that care itself. The month parameter is `uint32_t`, so `month - 1` would wrap for month 0. I widen to `int64_t` first and then use the file's `fdiv` and `fmod`, which round toward negative infinity. For month 0 the index is -1, `fdiv` gives -1 and `fmod` gives 11, so the year drops by one and the month becomes 12. Plain `/` would give a quotient of 0 there and leave the year unchanged. As the parameter is unsigned, 0 is the one value below the range that a caller can express.

With this in place, `j2g(1402, 13, 1)` is computed as 1403/1/1 and gives 2024-03-20, and `j2g(1403, 0, 1)` gives 2024-02-20. `g2j(2024, 14, 1)` is computed as 2025-02-01 and gives 1403/11/13, while `g2j(2024, 0, 1)` is computed as 2023-12-01 and gives 1402/9/10.

Existing callers get what they get today. For months 1 to 12 the index is 0 to 11, the quotient is 0, and year and month come back unchanged. Month 13 in `g2j` needs its own check, because it is accepted now. Before, it adds 365 to a count with `gy2 = gy + 1`; afterwards it adds 365 through the larger year and 0 from the table, and `gy2` is that same larger year. The sums are equal. This also means the thirteenth table entry has no purpose left, so `kCumulative` shrinks to twelve and the `% 13` goes away.

The day needs no treatment of its own. It is simply added to the count in both functions, so a day past the end of the month already runs into the next one and day 0 is the last day of the month before. Combined with the carried month this is handy: `j2g(1402, 13, 0)` now gives the last day of Esfand 1402.

`j_to_abs` starts from the result of `j2g`, and the head comment says that `weekday_index` goes through it too, so both gain the behaviour without new arithmetic. `j_to_abs` indexes `kCumulative` with `g.month - 1`, and `j2g` returns a Gregorian month of 1 to 12 whatever month it was given, so the shorter table is safe there. Validation must stay strict, since the parser relies on `is_valid` to refuse a typed month 13. I leave its condition alone and add a comment stating the difference. The declaration of `g2j` still promises only months 1 to 13, which remains true but is narrower than the new behaviour.

I pin the carry rule with a few `static_assert` lines beside the helper, covering month 12, month 13, month 25 and month 0, so a mistake at either edge fails to compile. The calendar tests should additionally compare `j2g(y, 13, 1)` with `j2g(y + 1, 1, 1)` over both common and leap years, do the same for month 0 against month 12 of the year before, and check `g2j` at months 0, 13 and 14. A weekday comparison across the year boundary would confirm that the last two functions follow.

@@ -3,6 +3,10 @@
  * years. leap_days_before gives j2g, is_leap and month_length the Jalali leap rule, while g2j has
  * the same rule built into its 12053-day cycle, so the two must change together. j_to_abs and
  * weekday_index go through j2g and inherit its day count.
+ *
+ * The conversions accept a month outside 1-12 and carry it into the year, so callers can step
+ * through months without doing that themselves. The validity checks and month lengths do not carry:
+ * for them such a month is simply wrong.
  */
 #include "jalali/algorithm.hpp"
 
@@ -13,8 +17,27 @@
 constexpr int64_t fdiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && a < 0) ? 1 : 0); }
 constexpr int64_t fmod(int64_t a, int64_t b) { return a - fdiv(a, b) * b; }
 
-// Days before each Gregorian month in a common year; the 13th entry only guards index 13.
-constexpr int64_t kCumulative[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// A year and a month of 1-12 in it, of either calendar.
+struct YearMonth {
+  int64_t year;
+  uint32_t month;
+};
+
+// Carries a month outside 1-12 into the year: month 13 is month 1 of the next year, and month 0 is
+// month 12 of the year before. Both calendars have twelve months, so one rule serves both.
+constexpr YearMonth carry_months(int64_t year, uint32_t month) {
+  // Widened before the subtraction, which would wrap for month 0 in uint32_t.
+  int64_t index = int64_t(month) - 1;
+  return {year + fdiv(index, 12), uint32_t(fmod(index, 12) + 1)};
+}
+
+static_assert(carry_months(1403, 12).year == 1403 && carry_months(1403, 12).month == 12);
+static_assert(carry_months(1403, 13).year == 1404 && carry_months(1403, 13).month == 1);
+static_assert(carry_months(1403, 25).year == 1405 && carry_months(1403, 25).month == 1);
+static_assert(carry_months(1403, 0).year == 1402 && carry_months(1403, 0).month == 12);
+
+// Days before each Gregorian month in a common year, indexed by month - 1.
+constexpr int64_t kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Leap days before Jalali year y.
 int64_t leap_days_before(int64_t y) {
@@ -34,6 +57,8 @@
   return is_leap(y) ? 30 : 29;
 }
 
+// Strict, unlike the conversions below: a month outside 1-12 is rejected here, not carried into
+// the year.
 bool is_valid(int64_t y, uint32_t m, uint32_t d) {
   return m >= 1 && m <= 12 && d >= 1 && d <= month_length(y, m);
 }
@@ -53,9 +78,12 @@
 namespace algorithm {
 
 Ymd j2g(int64_t jy, uint32_t jm, uint32_t jd) {
+  // The month offset below holds only within one year, so the month is carried first. The day is
+  // just added to the count: day 0 is the last day of the month before.
+  const auto [year, month] = carry_months(jy, jm);
   // Days since Gregorian 0000-01-01 (day 0).
-  int64_t d = 226507 + 365 * jy + leap_days_before(jy) + jd +
-              (jm < 7 ? 31 * (int64_t(jm) - 1) : 30 * int64_t(jm) - 24);
+  int64_t d = 226507 + 365 * year + leap_days_before(year) + jd +
+              (month < 7 ? 31 * (int64_t(month) - 1) : 30 * int64_t(month) - 24);
   int64_t gy = 400 * fdiv(d, 146097);
   d = fmod(d, 146097);
   // Only the first century of a 400-year cycle has 36525 days. The others open with a common year,
@@ -82,11 +110,14 @@
 }
 
 Ymd g2j(int64_t gy, uint32_t gm, uint32_t gd) {
+  // Carried first, so that the month can index kCumulative and the leap day test below looks at
+  // the year the month really falls in.
+  const auto [year, month] = carry_months(gy, gm);
   // From March on, the year's own leap day has passed and must count. 2024-03-20 gives d =
   // 1094997: 90 cycles, 7 four-year groups, remainder 0, so 1403/01/01.
-  int64_t gy2 = gm > 2 ? gy + 1 : gy;
-  int64_t d = 355666 + 365 * gy + fdiv(gy2 + 3, 4) - fdiv(gy2 + 99, 100) + fdiv(gy2 + 399, 400) +
-              gd + kCumulative[(gm - 1) % 13];
+  int64_t gy2 = month > 2 ? year + 1 : year;
+  int64_t d = 355666 + 365 * year + fdiv(gy2 + 3, 4) - fdiv(gy2 + 99, 100) +
+              fdiv(gy2 + 399, 400) + gd + kCumulative[month - 1];
   int64_t jy = -1595 + 33 * fdiv(d, 12053);
   d = fmod(d, 12053);
   jy += 4 * (d / 1461);
@@ -100,6 +131,7 @@
 }
 
 int64_t j_to_abs(int64_t jy, uint32_t jm, uint32_t jd) {
+  // j2g carries jm into the year, and g.month is always 1-12, so it can index kCumulative.
   Ymd g = j2g(jy, jm, jd);
   int64_t y = g.year - 1;
   return 365 * y + fdiv(y, 4) - fdiv(y, 100) + fdiv(y, 400) + kCumulative[g.month - 1] +
